The member form tests for paying by several tenders, paying out, changing cards, moving value or points between cards and refusing lost cards spell out the same F5 refusal again and again: the key, the message, and often the field that takes the focus. The lost-card test also repeats a whole transfer dialog, and it reads its messages in a way that breaks the run when none was told. State these refusals once, so that each test reads as its sequence of inputs and a missing message is an ordinary failure. No existing check may be lost.

The tests in question walk through chains of refusals. The operator types something, presses F5, reads a message and finds the focus in the field to correct. Each step is written as a `press(Qt::Key_F5)`, a `QCOMPARE` on `desk.lastTold()` and, in many cases, a second `QCOMPARE` on `focusName()`. In the transfer test this happens four times in one dialog, so the typed values that make the scenario are scattered between check lines that are nearly identical.

The lost-card test has the same step in a second form. It uses `desk.user.told.takeLast()` instead of `lastTold()`, because the same text is expected several times in a row. Comparing only the last message would let an old one satisfy a later check. Taking the message out solves that, but it has a cost: `takeLast()` on an empty list is an invalid call in Qt. If F5 ever tells nothing, the program hits an assertion or undefined behaviour instead of recording a failed check.

That test also contains two copies of one dialog sequence: enter a target, type 1, press F5, compare the message, close the dialog with `done(0)`, all arranged before the key that opens it. The copies differ only in the target and in the key. The first runs for `Qt::Key_T` and `Qt::Key_Y` with `wang` as the target, and the second for `Qt::Key_T` with `desk.member`.

I want one helper, `saveRefused`, which presses F5 and checks the outcome. It takes the desk, the expected text and optionally the name of the field that must have the focus. It belongs beside the other key helpers and after `focusName()`, which it calls. The field is optional because some of these steps check only the text today. I leave those without a field, since I cannot derive the expected focus for them from the checks that exist.

The helper must serve both forms, so it has to recognise a fresh message without removing it. Adopting `lastTold()` alone would loosen the lost-card test, where a leftover text equals the expected one. Adopting `takeLast()` everywhere would keep the risk with an empty list and would also change how many messages are left, which matters to a test that counts them afterwards. Instead I note the size of `desk.user.told` before the key, require that it has grown, and then compare the last text. The list stays intact.

I require growth and not growth by exactly one. Except in the test of several tenders, which counts a single message at its end, the present checks say nothing about how many messages a refusal tells, only what the last one is, so an exact count in every step would be a new claim about the program. For the steps that use `lastTold()`, growth already follows from what they check: within each chain the expected text differs from the one before it, so a passing comparison means that a new message arrived. In the lost-card test it rests on F5 being what tells the refusal, which is how those steps are already written.

The transfer dialog shows the effect on a concrete input. The card holds 100 (`hy_zhje=100`), the amount typed is 101, and the previous message is "转出会员与转入会员不能相同！". Under the present lines F5 is pressed, the last message must be "卡内金额不足！" and the focus must be on `xf_je`. Under the new lines one call does the same: it sees the message list grow, compares the same text and the same field. The next input, an amount of 0, is still answered by "转账金额必须大于零！".

The failing case is where the lines differ. Suppose F5 in the lost-card dialog told nothing and the list were empty. Today `takeLast()` is called on zero elements. With the helper the size is 0 before and 0 after, so `QVERIFY2` records a failure that carries "该会员卡已挂失！" as its description. If an earlier message with that same text were still in the list, the size would go from 1 to 1 and the check would fail as well, so a stale message cannot pass.

A check inside a helper has two consequences. The reported line is that of the helper, not of the step in the test. That is why the missing-message check carries the expected text, and a failing text comparison prints both texts anyway. Also, a failed check returns only from the helper, so the surrounding steps go on. The existing helper `enterUpTo` already behaves like that, and inside a dialog it is rather an advantage: the lost-card sequence still reaches `done(0)` and does not leave the dialog open.

I considered a macro, which would keep the line numbers of the tests. It would need its own multi-line body and would hide a `return` in each caller, and the code beside it uses plain functions for such steps. Outside the lost-card test, where every refusal has the same text, the message texts differ enough within each chain to find the step, so a function is the simpler choice.

For the repeated dialog I use a local lambda in the lost-card test, with the key and the target as parameters. Nothing outside that test needs it, so it does not belong among the shared helpers. The target is copied into the inner callback, so the callback does not depend on the parameter still being alive when the dialog appears. The order of steps stays: both transfers towards `wang`, then the grid moves to `wang` and that card gets 5, then the transfer towards `desk.member`. The loop over the amounts 10 and -10 keeps its shape and only its last two lines become one call.

Refusals triggered by Enter stay as they are, because Enter is part of what those steps exercise and the helper stands for F5 alone. No new scenario is needed. The checks worth pinning down are the ones already there, and every text and every focus field named in the replaced lines is passed on unchanged. What is added is the explicit demand that the message is new.

@@ -124,6 +124,17 @@
     for (int i = 0; i < 40 && focusName() != field; ++i)
         enter();
     QCOMPARE(focusName(), field);
+}
+
+/// F5, which is refused with this text; the focus is then on the field, if one is named.
+void saveRefused(const MemberDesk &desk, const QString &text, const QString &field = {}) {
+    // The message must be a new one: the same text may have been told before.
+    const auto before = desk.user.told.size();
+    press(Qt::Key_F5);
+    QVERIFY2(desk.user.told.size() > before, qPrintable(text));
+    QCOMPARE(desk.lastTold(), text);
+    if (!field.isEmpty())
+        QCOMPARE(focusName(), field);
 }
 
 /// Presses keys in the next dialog, which goes when they did what they should.
@@ -270,9 +281,7 @@
         QCOMPARE(cash->text(), u"20.00"_qs);
         press(Qt::Key_Tab);
         type(u"40"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"找零金额不能大于现金！"_qs);
-        QCOMPARE(focusName(), u"xf_xj"_qs);
+        saveRefused(desk, u"找零金额不能大于现金！"_qs, u"xf_xj"_qs);
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         type(u"5"_qs);
@@ -342,9 +351,7 @@
     QCOMPARE(desk.lastTold(), u"会员密码不正确！"_qs);
     QCOMPARE(focusName(), u"hy_mm"_qs);
     type(u"a,1"_qs);
-    press(Qt::Key_F5);
-    QCOMPARE(desk.lastTold(), u"卡内金额不足！"_qs);
-    QCOMPARE(focusName(), u"xf_je"_qs);
+    saveRefused(desk, u"卡内金额不足！"_qs, u"xf_je"_qs);
     type(u"-40"_qs);
     next([&desk](QWidget *pay) {
         QCOMPARE(pay->windowTitle(), u"退款"_qs);
@@ -398,26 +405,19 @@
     next([&desk](QWidget *) {
         enter(u"88"_qs);
         type(u"89"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"两次密码输入不一致！"_qs);
-        QCOMPARE(focusName(), u"hy_mm2"_qs);
+        saveRefused(desk, u"两次密码输入不一致！"_qs, u"hy_mm2"_qs);
         type(u"88"_qs);
         press(Qt::Key_F5);
     });
     press(Qt::Key_P, Qt::ControlModifier);
     next([&desk](QWidget *) {
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"会员卡号必须填写！"_qs);
+        saveRefused(desk, u"会员卡号必须填写！"_qs);
         enter(wang);
         enter(u"88"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"会员卡号不能重复！"_qs);
-        QCOMPARE(focusName(), u"hy_bh"_qs);
+        saveRefused(desk, u"会员卡号不能重复！"_qs, u"hy_bh"_qs);
         scan(u"A7"_qs);
         type(u"90"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"会员密码不正确！"_qs);
-        QCOMPARE(focusName(), u"hy_mm"_qs);
+        saveRefused(desk, u"会员密码不正确！"_qs, u"hy_mm"_qs);
         type(u"88"_qs);
         press(Qt::Key_F5);
     });
@@ -440,21 +440,15 @@
     desk.alter(u"hy_zhje=100 hy_jf=20 hy_zjf=20 hy_mm=7"_qs);
     desk.list();
     next([&desk](QWidget *) {
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"转入会员必须填写！"_qs);
+        saveRefused(desk, u"转入会员必须填写！"_qs);
         enter(desk.member);
         enter(u"101"_qs);
         enter(u"7"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"转出会员与转入会员不能相同！"_qs);
-        QCOMPARE(focusName(), u"hy_sn"_qs);
+        saveRefused(desk, u"转出会员与转入会员不能相同！"_qs, u"hy_sn"_qs);
         enter(u"老王"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"卡内金额不足！"_qs);
-        QCOMPARE(focusName(), u"xf_je"_qs);
+        saveRefused(desk, u"卡内金额不足！"_qs, u"xf_je"_qs);
         type(u"0"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"转账金额必须大于零！"_qs);
+        saveRefused(desk, u"转账金额必须大于零！"_qs);
         type(u"30.5"_qs);
         press(Qt::Key_F5);
     });
@@ -464,8 +458,7 @@
         enter(u"LW"_qs);
         enter(u"21"_qs);
         type(u"7"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.lastTold(), u"会员积分不足！"_qs);
+        saveRefused(desk, u"会员积分不足！"_qs);
         type(u"15"_qs);
         press(Qt::Key_F5);
     });
@@ -488,34 +481,27 @@
     QCOMPARE(child<QAction>(form, u"btnLost"_qs)->text(), u"解挂"_qs);
     const QString before = desk.now();
     const QString lost = u"该会员卡已挂失！"_qs;
-    for (const Qt::Key key : {Qt::Key_T, Qt::Key_Y}) {
-        next([&](QWidget *dialog) {
-            enter(wang);
+    const auto refusedInDialog = [&](Qt::Key key, const QString &target) {
+        next([&, target](QWidget *dialog) {
+            enter(target);
             type(u"1"_qs);
-            press(Qt::Key_F5);
-            QCOMPARE(desk.user.told.takeLast(), lost);
+            saveRefused(desk, lost);
             // The refused dialog stays open, so it is closed directly.
             static_cast<QDialog *>(dialog)->done(0);
         });
         press(key, Qt::ControlModifier);
-    }
+    };
+    refusedInDialog(Qt::Key_T, wang);
+    refusedInDialog(Qt::Key_Y, wang);
     form.grid().goTo(u"hy_sn", wang); // nor does anything go onto it
     desk.give(wang, u"hy_zhje"_qs, 5);
-    next([&](QWidget *dialog) {
-        enter(desk.member);
-        type(u"1"_qs);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.user.told.takeLast(), lost);
-        static_cast<QDialog *>(dialog)->done(0);
-    });
-    press(Qt::Key_T, Qt::ControlModifier);
+    refusedInDialog(Qt::Key_T, desk.member);
     TF_Hyxf &recharge = desk.recharges();
     QVERIFY(child<QLabel>(recharge, u"who"_qs)->text().contains(lost));
     for (const auto &amount : {u"10"_qs, u"-10"_qs}) {
         recharge.setMember(desk.member);
         type(amount);
-        press(Qt::Key_F5);
-        QCOMPARE(desk.user.told.takeLast(), lost);
+        saveRefused(desk, lost);
     }
     recharge.done(0);
     QCOMPARE(desk.now(), before);
